When reverb settings change while sound is running, the engine switches to them between one sample and the next. The pre-delay read position jumps, and the decay gains, damping, diffusion and the dry and wet levels step, which can be heard as clicks. This matters most for the zone reverb, whose settings and level are passed in again as it is mixed. Changes made during playback should be approached smoothly, including the level given to ProcessAdd. The first block after Configure or Clear should start directly at the requested settings, and output under constant settings should stay as it is.

The present code has no notion of a setting being in transition. SetSettings stores the new settings and recomputes m_Feedback on the spot, and Tail reads m_Settings for the pre-delay, the damping and the diffusion on each sample. Process multiplies by m_Settings.dryGain and m_Settings.wetGain directly, while ProcessAdd multiplies by whatever wetGain it is given. Any difference between two blocks therefore lands entirely on the first sample of the second block.

The callers make this a practical concern. The zone reverb calls SetSettings and then ProcessAdd with settings.wetGain * weight, so a moving listener probably produces a slightly different level and setting for each block. The reverb unit also calls SetSettings again from its parameters, probably whenever one of them changes.

The worst case is the pre-delay. At 48 kHz, raising preDelaySeconds from 0 to 0.0625 turns the delay from 0 into 3000 samples. Under the present lines, one sample is read at the write position and the next is read 3000 samples further back, so two unrelated points of the waveform are joined. That is a discontinuity in the input of all the combs, and they then repeat it.

The gains are simpler but follow the same pattern. If ProcessAdd receives 0.25 for one block and 0.5 for the next, the tail doubles in amplitude at the boundary. I want both kinds of change to be spread over many samples, but without altering a stream whose settings stay put.

That calls for two sets of numbers: the values that are requested, and the values that each channel is using at the moment. Tail runs once per channel per sample, so each channel needs its own copy of the second set. If the channels shared one copy, it would advance twice per frame in stereo, and the two channels would not see the same values.

The class declaration stays as it is, so I keep both sets in m_Feedback, which is already a vector of floats that only this class touches. Its first row holds the targets, and one row per channel follows once processing has begun. The name is then narrower than the contents, so a comment next to the control indices has to explain the layout. I accept that in exchange for a change that leaves the class interface alone.

For the movement itself I choose a limited step per sample over an exponential approach. An exponential step shrinks with the remaining distance, and for a delay of several thousand samples it would fall below float resolution before arriving. The delay would then rest permanently between two samples, and the interpolation would dull the tail. A limited step reaches its target and stays there, and with a gap of zero it adds zero.

The gains, damping and diffusion may move by 1 / (kGlideSeconds * m_SampleRate) per sample, which is 1/960 at 48 kHz. The change from 0.25 to 0.5 then takes 240 samples, or 5 ms, instead of a single sample. The pre-delay is measured in samples and needs its own limit, so it moves by a quarter of a sample per sample. The example of 3000 samples takes 12000 samples, which is 250 ms, and during that time the signal entering the combs is lowered in pitch by a quarter of its frequency. When the delay shrinks, the pitch rises by a quarter instead. I find that bounded bend easier to accept than a click, and a crossfade between two read positions would need more state per channel.

A gliding pre-delay has a fractional part, so Tail has to interpolate between two neighbouring samples. After the first step in the example the delay is 0.25, and the result is the newer sample plus a quarter of the difference to the older one. The target is still truncated to a whole number of samples and capped at the buffer size minus one. A settled delay therefore has a fraction of zero and yields the same sample as today. At the cap, the older index wraps to the sample just written, but its weight is zero there, so it contributes nothing.

The start of a stream needs separate care. A newly created reverb is configured first and receives its parameters afterwards, so a plain glide would begin each sound by sliding away from the default settings. I avoid that by creating the channel rows only when a block is first processed, as copies of the target row. Until then SetSettings rewrites nothing but the targets, and however often it runs before the first block, that block starts at the final values.

Clear empties the pre-delay buffers together with the other lines, so no earlier sound is left to join up with. It should therefore drop the channel rows as well, and the next block starts at the targets again. Configure with a new layout must also discard them, because their number depends on the channel count. The vector reserves its full size when the targets are first set up, so adding the rows at the first block does not allocate while audio is being mixed.

The wet level has two sources: Process takes it from the settings, and ProcessAdd takes it from its argument. For this reason the target is set at the start of each block and not in SetSettings. Both functions then read the gliding value after Tail has advanced it, and ProcessAdd still ignores the dry gain and the wet gain of the settings. An engine without channels has an empty m_Feedback, so the block setup returns early and the loops do nothing, as before.

There is some extra work per sample, because each channel compares thirteen controls with their targets. In return, the two clamps and the conversion of the pre-delay leave the inner function and run only when settings are given. Compared with eight combs and the all-pass lines, I expect the net cost to be small, but it should be measured on a slow target.

A test should first pin down that constant settings give the same samples as today, with a pre-delay of zero and with a non-zero one. It should then change the wet gain between two blocks on a steady tail and check that the gain moves by at most 1/960 per sample at 48 kHz and ends exactly at the new value. A third case should call SetSettings after Configure but before any audio, and another after Clear, expecting the requested values from the first sample in both. A pre-delay beyond the buffer length is worth including too, since that is where the wrapped index occurs.

@@ -18,6 +18,52 @@
 const int kAllpassLengths[] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
 const float kAllpassFeedback = 0.5f;
+
+const int kCombCount = int(std::size(kCombLengths));
+// The time in which a gliding gain, damping or diffusion covers a change of 1.
+const float kGlideSeconds = 0.02f;
+// A gliding pre-delay moves by at most this many samples per sample, which bounds the pitch bend
+// that its movement causes.
+const float kPreDelayStep = 0.25f;
+
+// m_Feedback consists of rows of these controls. The first row holds the targets; once processing
+// has begun, one row per channel follows with the values in use.
+enum Control
+{
+    kCombGain = 0,
+    kDamping = kCombCount,
+    kDiffusion,
+    kPreDelay,
+    kDryGain,
+    kWetGain,
+    kControlCount
+};
+
+float* ControlsInUse(std::vector<float>& controls, size_t channel)
+{
+    return controls.data() + (channel + 1) * kControlCount;
+}
+
+void BeginBlock(std::vector<float>& controls, int channels, float wetGain)
+{
+    if (controls.empty())
+        return;
+    controls[kWetGain] = wetGain;
+    // A first block has no earlier sound to join up with, so its rows start as copies of the
+    // targets.
+    while (controls.size() < size_t(channels + 1) * kControlCount)
+        controls.push_back(controls[controls.size() - kControlCount]);
+}
+
+// Moves the values of one channel towards the targets by one sample.
+void Glide(const float* targets, float* values, float step)
+{
+    for (int i = 0; i < kControlCount; i++)
+    {
+        float limit = (i == kPreDelay) ? kPreDelayStep : step;
+        values[i] += std::clamp(targets[i] - values[i], -limit, limit);
+    }
+}
 }
 
 float GainFromMillibels(float millibels)
@@ -61,22 +107,37 @@
         state.preDelay.buffer.assign(std::max(1, sampleRate / 5), 0.0f);
     }
     // The feedback gains depend on the line lengths and the rate, so they are worked out again
-    // here.
+    // here. The values in use belong to the old layout and are dropped first.
+    m_Feedback.clear();
     SetSettings(m_Settings);
 }
 
 void ReverbEngine::SetSettings(const ReverbSettings& settings)
 {
     m_Settings = settings;
-    m_Feedback.clear();
     if (m_State.empty())
         return;
+    // Only the targets are set here; Tail moves the values in use towards them. The space for the
+    // channel rows is reserved now, so that the first block does not allocate.
+    if (m_Feedback.empty())
+    {
+        m_Feedback.reserve(size_t(m_Channels + 1) * kControlCount);
+        m_Feedback.resize(kControlCount);
+    }
     // Each comb decays by 60 dB over the decay time.
     float decay = std::max(0.01f, settings.decayTime);
     // The gains come from the first channel's lengths and serve every channel by comb index. With
     // 1116 samples at 44.1 kHz and a decay of 1 second the gain is about 0.84.
-    for (const Line& line : m_State[0].combs)
-        m_Feedback.push_back(std::pow(10.0f, -3.0f * float(line.buffer.size()) / (decay * m_SampleRate)));
+    const ChannelState& first = m_State[0];
+    for (int i = 0; i < kCombCount; i++)
+        m_Feedback[kCombGain + i] =
+            std::pow(10.0f, -3.0f * float(first.combs[i].buffer.size()) / (decay * m_SampleRate));
+    m_Feedback[kDamping] = std::clamp(settings.damping, 0.0f, 0.99f);
+    m_Feedback[kDiffusion] = std::clamp(settings.diffusion, 0.0f, 1.0f) * kAllpassFeedback;
+    m_Feedback[kPreDelay] = float(
+        std::min(first.preDelay.buffer.size() - 1, size_t(settings.preDelaySeconds * m_SampleRate)));
+    // The wet gain is missing here because BeginBlock sets it for each block.
+    m_Feedback[kDryGain] = settings.dryGain;
 }
 
 void ReverbEngine::Clear()
@@ -89,18 +150,28 @@
             std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
         std::fill(state.preDelay.buffer.begin(), state.preDelay.buffer.end(), 0.0f);
     }
+    // Only the targets stay, so the next block starts at them without a glide.
+    m_Feedback.resize(std::min(m_Feedback.size(), size_t(kControlCount)));
 }
 
 float ReverbEngine::Tail(ChannelState& state, float in)
 {
+    float* values = ControlsInUse(m_Feedback, size_t(&state - m_State.data()));
+    Glide(m_Feedback.data(), values, 1.0f / (kGlideSeconds * m_SampleRate));
+
     Line& pre = state.preDelay;
-    size_t delay = std::min(pre.buffer.size() - 1, size_t(m_Settings.preDelaySeconds * m_SampleRate));
+    float delay = values[kPreDelay];
+    size_t whole = size_t(delay);
     // Written before the read, so a delay of zero returns the sample just stored.
     pre.buffer[pre.index] = in;
-    float delayed = pre.buffer[(pre.index + pre.buffer.size() - delay) % pre.buffer.size()];
+    // A gliding delay falls between two samples; a settled one is whole and gives the newer.
+    size_t at = pre.index + pre.buffer.size() - whole;
+    float newer = pre.buffer[at % pre.buffer.size()];
+    float older = pre.buffer[(at - 1) % pre.buffer.size()];
+    float delayed = newer + (older - newer) * (delay - float(whole));
     pre.index = (pre.index + 1) % pre.buffer.size();
 
-    float damp = std::clamp(m_Settings.damping, 0.0f, 0.99f);
+    float damp = values[kDamping];
     float sum = 0.0f;
     for (size_t i = 0; i < state.combs.size(); i++)
     {
@@ -108,12 +179,12 @@
         float out = comb.buffer[comb.index];
         // A one-pole low-pass inside the loop: each trip round the comb loses more of the highs.
         comb.store = out * (1.0f - damp) + comb.store * damp;
-        comb.buffer[comb.index] = delayed + comb.store * m_Feedback[i];
+        comb.buffer[comb.index] = delayed + comb.store * values[kCombGain + i];
         comb.index = (comb.index + 1) % comb.buffer.size();
         sum += out;
     }
     sum *= 1.0f / float(state.combs.size());
-    float diffusion = std::clamp(m_Settings.diffusion, 0.0f, 1.0f) * kAllpassFeedback;
+    float diffusion = values[kDiffusion];
     for (Line& allpass : state.allpasses)
     {
         float buffered = allpass.buffer[allpass.index];
@@ -127,20 +198,28 @@
 
 void ReverbEngine::Process(float* interleaved, unsigned int frames)
 {
+    BeginBlock(m_Feedback, m_Channels, m_Settings.wetGain);
     for (unsigned int f = 0; f < frames; f++)
         for (int c = 0; c < m_Channels; c++)
         {
             float& sample = interleaved[f * m_Channels + c];
             float wet = Tail(m_State[c], sample);
-            sample = sample * m_Settings.dryGain + wet * m_Settings.wetGain;
-        }
-}
-
-// Uses the caller's wetGain; the gains in the settings play no part here.
+            // Tail has just moved the gains on by one sample.
+            const float* values = ControlsInUse(m_Feedback, c);
+            sample = sample * values[kDryGain] + wet * values[kWetGain];
+        }
+}
+
+// Uses the caller's wetGain; the gains in the settings play no part here. A wetGain that differs
+// from the previous block's is approached gradually.
 void ReverbEngine::ProcessAdd(const float* in, float* out, unsigned int frames, float wetGain)
 {
+    BeginBlock(m_Feedback, m_Channels, wetGain);
     for (unsigned int f = 0; f < frames; f++)
         for (int c = 0; c < m_Channels; c++)
-            out[f * m_Channels + c] += Tail(m_State[c], in[f * m_Channels + c]) * wetGain;
-}
-}
+        {
+            float wet = Tail(m_State[c], in[f * m_Channels + c]);
+            out[f * m_Channels + c] += wet * ControlsInUse(m_Feedback, c)[kWetGain];
+        }
+}
+}
